When a function run by `InChild` throws, the forked child unwinds into the test body and the test framework, where it can tear down the fixture's folder and carry on as a second test run. The child should always end inside `InChild`, and the calling test should fail when the child ends abnormally or delivers only part of its results.

The comment in `InChild` promises that the child never returns into the test body or the framework, but the code only keeps that promise when `fn()` returns. `::_exit` comes after the call, and nothing catches an exception. A throw skips both the `::write` and the `::_exit` and leaves `InChild` inside the forked process. This can really happen: `CountFiles` uses a throwing `directory_iterator`, and callbacks that check a folder probably call it. GoogleTest catches exceptions by default, so the child would then destroy its copy of the fixture, which removes the folder the parent still uses, and go on with the remaining tests. The child also still holds the write end of the pipe, so the parent stays blocked in `::read` until that stray run ends.

The parent side hides the cause. It reaps the child but ignores `status`, so a crash only appears as a shorter result list. The exit code is also too lenient, because `n < 0 ? 1 : 0` treats a short write as success.

I put the call and the write inside a `try` whose `catch (...)` ends the child with code 2. Catching in each callback would leave the same trap for the next one, and the guarantee belongs to `InChild`. Marking the call `noexcept` would also stop the unwinding, but through `abort`, which may leave a core file and looks like a genuine crash. The parent then expects `waitpid` to return `pid` and the child to have exited with code 0. I use `EXPECT` because `InChild` returns a vector, and the fatal `ASSERT` macros only work in functions returning void.

Take a callback that returns five results, which is 20 bytes. A full write exits with 0 both now and afterwards. If only 12 bytes are written, the child exits with 0 today and with 1 afterwards. If the callback throws, today there is no exit at that point; afterwards the exit code is 2, the list is empty and the parent reports the raw status. An empty list still counts as success, since writing 0 bytes returns 0. The existing callers pin down the normal path: each child that returns its results must still pass the new status check.

@@ -71,13 +71,19 @@
     int fds[2];
     if (::pipe(fds) != 0) return {};
     pid_t pid = ::fork();
-    // The child writes everything in one call and ends with _exit. It never returns into the test
-    // body or the test framework, so nothing the fixture owns is torn down from the child.
+    // The child writes everything in one call and ends with _exit, also when fn throws. It never
+    // returns into the test body or the test framework, so nothing the fixture owns is torn down
+    // from the child.
     if (pid == 0) {
         ::close(fds[0]);
-        std::vector<HRESULT> results = fn();
-        ssize_t n = ::write(fds[1], results.data(), results.size() * sizeof(HRESULT));
-        ::_exit(n < 0 ? 1 : 0);
+        try {
+            std::vector<HRESULT> results = fn();
+            const std::size_t size = results.size() * sizeof(HRESULT);
+            ssize_t n = ::write(fds[1], results.data(), size);
+            ::_exit(n == static_cast<ssize_t>(size) ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     ::close(fds[1]);
     // The parent closed its copy of the write end above. The read therefore sees end of file once
@@ -86,10 +92,11 @@
     HRESULT v;
     while (::read(fds[0], &v, sizeof v) == sizeof v) results.push_back(v);
     ::close(fds[0]);
-    // Reaps the child without checking its status. A child that dies early shows up only as a
-    // shorter result list.
+    // A child that was killed, threw or could not write all its results fails the test here, beside
+    // the shorter result list the caller sees.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return results;
 }
 
